The tests for finding the routine shown in a list box row only use lists whose rows are set once, when the entries are added, and then stay as they are. Entries can be hidden, renumbered and reordered after that, and a lookup that relied on ascending rows or on the smallest start line would pass unnoticed. Please extend the tests to cover rows that change, a list whose order changes while two entries share a row, and rows without an entry beside a shown one or after the list is cleared. The program's behaviour stays as it is.

The present row checks ask for a row right after the entries are added. The clearest example is the check that two entries with row 0 give the first one. It adds a routine at lines 10 to 15, then one at lines 20 to 25, and expects `entries[0]`. That entry is the first in the list, but it also has the smaller start line and was created first, so the check cannot tell which of these three facts decided the result.

The contract of `EntryOfRow` is explicit: it gives the first entry, in list order, that has the row, and null when there is none or when the row is negative. `RowIndex` is a plain mutable field with -1 for hidden, and the list type has a `Sort`. Both the rows and the order can therefore differ from what they were when the entries were added. I want the tests to hold the lookup to the contract in those states too.

For the shared row I keep the two existing entries and reverse the list. Today only `entries[0]` is expected, and a lookup that chose the smallest `StartLine` would satisfy that. After the reversal the expected entry is `entries[1]`, and such a lookup would fail. I also check the resulting line with the cursor at 12. Before the reversal the answer is 10, because 12 is not above line 10. After it the answer is 25, because 12 is above line 20 and the routine spans only 5 lines.

I reverse the item array from `List()` with `std::reverse` and do not call `Sort`. Sorting with the existing `CompareByStartLine` would leave these two entries in the order they already have, so I would need a descending comparison just for this test. It would also make a failure in sorting look like a failure in the row lookup. Reversing in place is what `List()` is meant for, since it hands out the array to code that orders the items, and it needs only `<algorithm>`.

Once the list is reversed, I hide `entries[1]` by setting its row to -1. The lookup then has to pass over the hidden entry at the front and return `entries[0]`, with line 10 again for cursor 12. This pins down that the answer comes from the current `RowIndex` values and not from anything remembered from the previous call.

Rows that change need their own test, and for that the fixture gets two small helpers. `SetRows` assigns rows in list order and first asserts that there is one number per entry, so a miscounted test fails with a clear message. `LinesOfRows` collects the results of `TargetLineOf` for rows 0 up to a count. Comparing whole vectors checks the rows past the last shown one together with the others, and a mismatch prints every line at once. Separate `TargetLineOf` checks would do the same job, but each state would need four of them.

With routines at 10 to 12, 40 to 45 and 60 to 90 in rows 0, 1 and 2 and the cursor at 0, the four lines are 12, 45, 60 and 1. The third is a start line because its span of 30 exceeds the limit of 18, and the fourth is the fallback. With the cursor at 50 they become 10, 40, 60 and 1. Hiding the middle entry and moving the last one to row 1 gives 12, 60, 1 and 1. Assigning rows 2, 0 and 1 gives 45, 60, 12 and 1; a search that stopped at the first larger row would miss row 0 there. Hiding all three gives 1 for each row.

The fallback to line 1 is the remaining part. The present checks there use cursor 0, so I add one with cursor 500 to show that the cursor plays no role when no entry matches. Then I add an entry in row 1 alone, so that rows 0 and 2 have none: the lines for rows 0 to 2 are 1, 45 and 1. After `list.Clear()` all three are 1. Clearing is safe here because the list does not own its items, and the fixture's `entries` keeps them alive.

None of this needs a change in the program, because every expected value follows from the documented rules for `EntryOfRow`, `JumpLine` and `TargetLineOf`. The existing checks stay in place with the same expectations. Besides `<algorithm>`, the only new include is `<cstddef>`, for the `std::size_t` index in `SetRows`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,23 @@
         return *entries.back();
     }
 
+    using Numbers = std::vector<std::int16_t>;
+
+    // Gives the entries these rows, in list order; -1 hides an entry.
+    void SetRows(const Numbers& rows) {
+        ASSERT_EQ(static_cast<std::size_t>(list.Count()), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            list.Get(static_cast<int>(i))->RowIndex = rows[i];
+    }
+
+    // What TargetLineOf gives for the rows 0 to count - 1.
+    Numbers LinesOfRows(int count, std::int16_t cursorRow) const {
+        Numbers lines;
+        for (int row = 0; row < count; ++row)
+            lines.push_back(TargetLineOf(list, row, cursorRow));
+        return lines;
+    }
+
     index::TListp list;
     std::vector<std::unique_ptr<index::RoutineEntry>> entries;
 };
@@ -58,10 +77,33 @@
     EXPECT_EQ(TargetLineOf(list, 0, 41), 40);
 }
 
+TEST_F(RowsFixture, FollowsTheEntriesWhenTheirRowsChange) {
+    Add(10, 12, 0);
+    Add(40, 45, 1);
+    Add(60, 90, 2);
+    EXPECT_EQ(LinesOfRows(4, 0), (Numbers{12, 45, 60, 1}));
+    EXPECT_EQ(LinesOfRows(4, 50), (Numbers{10, 40, 60, 1}));
+    SetRows({0, -1, 1});  // the middle entry becomes hidden
+    EXPECT_EQ(LinesOfRows(4, 0), (Numbers{12, 60, 1, 1}));
+    SetRows({2, 0, 1});  // shown in another order than the list's
+    EXPECT_EQ(LinesOfRows(4, 0), (Numbers{45, 60, 12, 1}));
+    SetRows({-1, -1, -1});
+    EXPECT_EQ(LinesOfRows(4, 0), (Numbers{1, 1, 1, 1}));
+}
+
 TEST_F(RowsFixture, TakesTheFirstEntryInListOrderWithThatRow) {
     Add(10, 15, 0);
     Add(20, 25, 0);
     EXPECT_EQ(EntryOfRow(list, 0), entries[0].get());
+    EXPECT_EQ(TargetLineOf(list, 0, 12), 10);
+
+    // The order of the list decides, not the order of the start lines.
+    std::reverse(list.List(), list.List() + list.Count());
+    EXPECT_EQ(EntryOfRow(list, 0), entries[1].get());
+    EXPECT_EQ(TargetLineOf(list, 0, 12), 25);
+    entries[1]->RowIndex = -1;
+    EXPECT_EQ(EntryOfRow(list, 0), entries[0].get());
+    EXPECT_EQ(TargetLineOf(list, 0, 12), 10);
 }
 
 TEST_F(RowsFixture, GivesLineOneWhenNoEntryShowsTheRow) {
@@ -70,6 +112,14 @@
     EXPECT_EQ(TargetLineOf(list, 0, 0), 1);
     EXPECT_EQ(TargetLineOf(list, -1, 0), 1);  // -1 is "hidden", never a row
     EXPECT_EQ(EntryOfRow(list, 3), nullptr);
+    EXPECT_EQ(TargetLineOf(list, 0, 500), 1);  // wherever the cursor is
+
+    Add(40, 45, 1);  // the only shown row, with none before or after it
+    EXPECT_EQ(EntryOfRow(list, 0), nullptr);
+    EXPECT_EQ(LinesOfRows(3, 0), (Numbers{1, 45, 1}));
+    list.Clear();
+    EXPECT_EQ(EntryOfRow(list, 1), nullptr);
+    EXPECT_EQ(LinesOfRows(3, 0), (Numbers{1, 1, 1}));
 }
 
 }  // namespace
